The helpers that read bound SQL statements each keep their own count of open brackets. Five separate loops do this, one of them written out in the middle of `BuildImageUpdate`, and they differ in when they count and in how they end. The marker count also takes a bracket option that none of its callers turns on. A change to how brackets are read would have to be repeated in each loop, and a missed one would make the functions disagree about the same statement. Give bracket depth a single definition that these searches share, with the same statements, refusals and reasons as today.

The rewriting functions depend on telling a bracket in code from one in a quoted text or a comment, and on knowing how deep in brackets a character lies. The first question has one answer, the `parts` list. The second has five: `sqlFindKeyword`, `sqlCountCode`, `sqlBracketEnd`, `sqlListItems` and the column search inside `BuildImageUpdate` each declare an `int depth`, skip everything that is not `SqlPart::Code`, and raise or lower the count themselves.

The five loops agree in intent but not in shape. `sqlBracketEnd` lowers the count inside the condition that also tests it. `sqlListItems` runs one step past the range and pretends that a comma stands there. `BuildImageUpdate` looks for the first comma at depth 0, which is also how `sqlListItems` finds the end of its first item. I have to read each loop closely to see that they mean the same thing by "outside brackets", and nothing keeps them in step if one of them changes.

`sqlCountCode` has a further oddity. It takes the character to count and a `topOnly` flag, but all four calls pass `u'?'` and `false`. The bracket counting in it therefore never affects a result. It only makes the reader wonder which count of markers respects brackets, when none does.

Four of the five loops ask the same basic question: where is the first character of code, at depth 0 counted from a starting place, that meets some condition? The condition is a keyword for `sqlFindKeyword`, a closing bracket for `sqlBracketEnd`, and a comma for the other two. So I write that search once, as `sqlFindTopLevel`, with the condition passed in as a callable. Since three of the four conditions are a comparison with one character, a small `sqlFindTopLevelChar` on top of it keeps the callers short.

The one detail to settle is the depth of a bracket itself. I give both brackets of a pair the depth of the text around them: the count goes down before a closing bracket is tested and goes up after an opening one is tested. With that rule the end of a bracket is simply the first closing bracket at depth 0 when the search starts on the opening one, so `sqlBracketEnd` becomes a single call. A keyword or a comma is never a bracket, so the rule makes no difference to those searches.

Take `(A, F(B))`, with `open` at 0. Today the count goes to 1 at position 0 and to 2 at position 5, falls to 1 at position 7 and reaches 0 at position 8, so `sqlBracketEnd` returns 8. With the shared search, the closing bracket at 7 is tested at depth 1 and passed over, and the one at 8 is tested at depth 0 and returned. The answer is 8 in both cases, and a bracket that never closes gives -1 in both.

For `BuildImageUpdate`, take `SELECT COALESCE(A,B), C FROM Docs`. The comma at position 17 lies at depth 1 and the one at position 20 at depth 0, so `columnEnd` is 20 today and `columnText` is `COALESCE(A,B)`. The shared search starts at the same position 6, stops before the same `from` and finds the same comma at 20. If it finds none, `columnEnd` falls back to `from`, which is the value the variable starts with today. The name check then receives the same text, so the refusal carries the same reason.

`sqlListItems` becomes a loop that asks for the next comma, stores the item before it and goes on after it. Starting the depth again from 0 for each item is safe because the comma just found was itself at depth 0. The range `A, F(B,C)` shows this: the comma at 1 closes the first item as the range 0 to 1, the search from 2 passes over the comma at 6 because it is at depth 1, and the final item is the range 2 to 9. These are the two ranges that the present loop gives.

The final item needs some care. Today the pretended comma closes it only when the depth is back at 0, so a range with an unclosed bracket such as `A, F(B` silently loses its last item. I add the last item unconditionally, which makes that range give two items instead of one. The ranges handed to this helper lie between an opening bracket and the end that `sqlBracketEnd` found for it, so they are balanced and the difference has no effect on any statement. An empty range still gives one empty item.

Unmatched closing brackets also keep their meaning. In `SELECT A) FROM T` the count is at -1 when the present search reaches `FROM`, so the keyword is not found. The shared search lowers the count in the same way and never tests a character at a depth other than 0, so it returns -1 as well. I do not clamp the count at 0, because that would accept text that is refused now.

For the marker count I drop both arguments that never vary and name the helper for what it does, `sqlCountMarkers`. It needs no depth: every `?` in code counts, including one inside a function call. That matters for a values list like `?, UPPER(?), ?`, where the second item must still move `marker` on by one so that the third column takes the third value. The four calls keep their ranges, so the comparisons with `values.size()` come out as before.

I consider storing a depth for each character next to `parts` instead. It would give one definition too, but every helper and both rewriting functions would have to carry a second list, and a search inside a bracket would have to subtract the depth at its start. A search that counts from its own start suits these callers better and leaves the signatures of `sqlFindKeyword`, `sqlBracketEnd` and `sqlListItems` alone, so their calls need no attention.

I keep the callable a template parameter rather than a `std::function`. The helpers are small and local, a lambda can be passed directly, and no new header is needed. The comments on the old loops describe counting that now happens elsewhere, so the remark about the start position and the subquery goes to the shared search, and the one about a last comma in `sqlListItems` has to say that the end of the range closes the final item.

Nothing that the connector, the fuzz target or the tests receive should differ, so the existing tests for the image update and the insert count are the main safeguard. The cases worth pinning are those where depth decides: a subquery with its own `FROM` in the column list, a function call with a comma before the first top-level comma, nested brackets in a value, brackets inside a quoted text, and a marker inside a function call followed by a plain marker. For the last one the test should check the bound values as well as the SQL, because a wrong marker position would show only there.

@@ -283,43 +283,50 @@
     return after >= text.size() || !isNamePart(text.at(after));
 }
 
+// The first place in [start, end) that is code, lies outside brackets and satisfies found;
+// -1 when none. Every search that depends on brackets goes through here.
+template <typename Found>
+qsizetype sqlFindTopLevel(const QString& text, const QList<SqlPart>& parts, qsizetype start, qsizetype end,
+                          Found found)
+{
+    // Depth counts from start, so a search that starts inside a bracket takes the content of that
+    // bracket as its top level. The FROM of a subquery in brackets is passed over because the
+    // depth there is above 0. A bracket itself has the depth of the text around it: in "F(A)"
+    // both brackets are at depth 0 and A is at depth 1.
+    int depth = 0;
+    for (qsizetype i = start; i < end; ++i) {
+        if (parts[i] != SqlPart::Code) continue;
+        const QChar c = text.at(i);
+        if (c == u')') --depth;
+        if (depth == 0 && found(i)) return i;
+        if (c == u'(') ++depth;
+    }
+    return -1;
+}
+
+// The first place in [start, end) where c stands in code outside brackets; -1 when none.
+qsizetype sqlFindTopLevelChar(const QString& text, const QList<SqlPart>& parts, QChar c, qsizetype start,
+                              qsizetype end)
+{
+    return sqlFindTopLevel(text, parts, start, end, [&](qsizetype i) { return text.at(i) == c; });
+}
+
 // The first place from start where word stands as a keyword of the statement itself (in
 // code, outside brackets); -1 when none.
 qsizetype sqlFindKeyword(const QString& text, const QList<SqlPart>& parts, const QString& word,
                          qsizetype start, qsizetype end)
 {
-    // Depth counts from start, so start must lie outside brackets. The FROM of a subquery in
-    // brackets is passed over because the depth there is above 0.
-    int depth = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        if (parts[i] != SqlPart::Code) continue;
-        const QChar c = text.at(i);
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (depth == 0 && sqlKeywordAt(text, i, word))
-            return i;
-    }
-    return -1;
-}
-
-// The code-part occurrences of c in [start, end), at bracket depth 0 when topOnly.
-qsizetype sqlCountCode(const QString& text, const QList<SqlPart>& parts, QChar c, qsizetype start,
-                       qsizetype end, bool topOnly)
+    return sqlFindTopLevel(text, parts, start, end,
+                           [&](qsizetype i) { return sqlKeywordAt(text, i, word); });
+}
+
+// The number of "?" markers in [start, end), inside brackets or not.
+qsizetype sqlCountMarkers(const QString& text, const QList<SqlPart>& parts, qsizetype start, qsizetype end)
 {
     // A "?" in a quoted text, a quoted name or a comment is not counted, since it is no marker.
     qsizetype count = 0;
-    int depth = 0;
-    for (qsizetype i = start; i < end; ++i) {
-        if (parts[i] != SqlPart::Code) continue;
-        const QChar ch = text.at(i);
-        if (ch == u'(')
-            ++depth;
-        else if (ch == u')')
-            --depth;
-        if (ch == c && (!topOnly || depth == 0)) ++count;
-    }
+    for (qsizetype i = start; i < end; ++i)
+        if (parts[i] == SqlPart::Code && text.at(i) == u'?') ++count;
     return count;
 }
 
@@ -352,17 +359,9 @@
 // only; -1 when it is not closed.
 qsizetype sqlBracketEnd(const QList<SqlPart>& parts, const QString& text, qsizetype open)
 {
-    // open must be the place of a "(", which takes the depth to 1; the result is the ")" that
-    // brings it back to 0.
-    int depth = 0;
-    for (qsizetype i = open; i < text.size(); ++i) {
-        if (parts[i] != SqlPart::Code) continue;
-        if (text.at(i) == u'(')
-            ++depth;
-        else if (text.at(i) == u')' && --depth == 0)
-            return i;
-    }
-    return -1;
+    // open must be the place of a "(". Its own ")" is the first one at the same depth, as those
+    // of inner brackets lie deeper.
+    return sqlFindTopLevelChar(text, parts, u')', open, text.size());
 }
 
 // The pieces of [start, end) parted at the commas of code outside brackets, as ranges.
@@ -370,23 +369,16 @@
                                                   qsizetype start, qsizetype end)
 {
     QList<QPair<qsizetype, qsizetype>> items;
-    int depth = 0;
     qsizetype itemStart = start;
-    // The end of the range acts as a last comma and closes the final item. "A, F(B,C)" gives two
-    // items, and an empty range gives one empty item, not none. Blanks around the items stay in
-    // the ranges.
-    for (qsizetype i = start; i <= end; ++i) {
-        if (i < end && parts[i] != SqlPart::Code) continue;
-        const QChar c = i < end ? text.at(i) : QChar(u',');
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            items.append({itemStart, i});
-            itemStart = i + 1;
-        }
-    }
+    qsizetype comma = -1;
+    // Each comma found lies outside brackets, so the next search can start afresh behind it.
+    while ((comma = sqlFindTopLevelChar(text, parts, u',', itemStart, end)) >= 0) {
+        items.append({itemStart, comma});
+        itemStart = comma + 1;
+    }
+    // The end of the range closes the final item. "A, F(B,C)" gives two items, and an empty range
+    // gives one empty item, not none. Blanks around the items stay in the ranges.
+    items.append({itemStart, end});
     return items;
 }
 
@@ -470,22 +462,10 @@
     const qsizetype tableEnd = where < 0 ? sql.size() : where;
 
     // The first column of the list, without its alias.
-    qsizetype columnEnd = from;
     // The column ends at the first comma outside brackets, or at FROM. "IMG, NAME" gives IMG;
     // "COALESCE(A,B), C" gives the whole call, which the name pattern then rejects.
-    int depth = 0;
-    for (qsizetype i = 6; i < from; ++i) {
-        if (parts[i] != SqlPart::Code) continue;
-        const QChar c = sql.at(i);
-        if (c == u'(')
-            ++depth;
-        else if (c == u')')
-            --depth;
-        else if (c == u',' && depth == 0) {
-            columnEnd = i;
-            break;
-        }
-    }
+    const qsizetype comma = sqlFindTopLevelChar(sql, parts, u',', 6, from);
+    const qsizetype columnEnd = comma < 0 ? from : comma;
     const QString columnText = sql.mid(6, columnEnd - 6).trimmed();
     const QRegularExpressionMatch column = sqlNamePattern().match(columnText);
     // "DISTINCT IMG" fits the name pattern as a column DISTINCT with the alias IMG, so the keyword
@@ -497,14 +477,14 @@
         return refuse(QStringLiteral("the rows do not come from one table: ") + table);
     // Only the first column reaches the update. A marker further along in the column list would
     // vanish while its value stayed, and every later value would move to the wrong marker.
-    if (sqlCountCode(sql, parts, u'?', 0, tableEnd, false) > 0)
+    if (sqlCountMarkers(sql, parts, 0, tableEnd) > 0)
         return refuse(QStringLiteral("a value stands in the column or table part"));
     // Without WHERE the update gets no condition either and covers the same rows as the select:
     // the whole table.
     const QString condition = where < 0 ? QString() : sql.mid(where + 5).trimmed();
     // A "?" written by hand in the condition has no value, so the counts differ and the order of
     // binding would be unknown.
-    if (sqlCountCode(sql, parts, u'?', tableEnd, sql.size(), false) != select.values.size())
+    if (sqlCountMarkers(sql, parts, tableEnd, sql.size()) != select.values.size())
         return refuse(QStringLiteral("its values cannot be told apart"));
 
     // The table keeps its alias because the condition may use it, while the column loses its
@@ -560,7 +540,7 @@
         return refuse(QStringLiteral("it has more than one row of values, or text after them"));
     // The loop below picks values by marker number, so the check also keeps that index within the
     // list.
-    if (sqlCountCode(sql, parts, u'?', 0, sql.size(), false) != insert.values.size())
+    if (sqlCountMarkers(sql, parts, 0, sql.size()) != insert.values.size())
         return refuse(QStringLiteral("its values cannot be told apart"));
 
     const auto columns = sqlListItems(parts, sql, columnsOpen + 1, columnsClose);
@@ -579,7 +559,7 @@
             return refuse(QStringLiteral("a column is not a name: ") + column);
         const qsizetype start = sqlSkipBlanks(sql, items[k].first);
         const QString value = sql.mid(start, items[k].second - start).trimmed();
-        const qsizetype markers = sqlCountCode(sql, parts, u'?', items[k].first, items[k].second, false);
+        const qsizetype markers = sqlCountMarkers(sql, parts, items[k].first, items[k].second);
         // The value is one quoted text only if its run covers it completely. In 'a' || 'b' the run
         // ends after 'a', so the expression is not plain.
         const bool quoted = !value.isEmpty() && sqlRunEnd(parts, start) == start + value.size() &&
